The whole-song check can pass a cut-off XM file. It assumes that a seek past the end of the file lands on the end, but the seek callback returns nothing. A source that ignores such a seek stays where it was, and the check then takes an unrelated byte as proof that the missing part exists.

The verdict should not depend on how a source treats a seek past its end, and the check should make no such seek, as its header promises. Verdicts on sources that clamp should stay the same. Reading more of the file during the check is acceptable.

The weak point is `MoveTo` in `Walk`. To find out whether `offset` lies inside the file, it seeks to `offset - 1` and reads one byte. If that read succeeds, it reports that the position was reached. The comment above it says what this rests on: sources clamp seeks to their end, so a read after a seek too far comes up short.

Nothing guarantees that. The kit describes its callbacks as behaving like `fseek` and its relatives, and `PlayerSeekCallback` returns void. A source that refuses an out-of-range seek and keeps its old position therefore has no way to say so. The byte that `MoveTo` then reads comes from the old position, the read succeeds, and the walk carries on as if it had arrived. The header of this check also promises that it never seeks past the end it finds, and the present probe does exactly that when the `offset` it tries lies more than one byte past the end.

Take a file of 500 bytes with the walk at position 400 and a header that promises data up to 1400. `MoveTo(1400)` seeks to 1399. A clamping source moves to 500, the one-byte read returns 0, and the result is false, which is right. A source that ignores the seek stays at 400, the one-byte read returns 1, and the result is true, although 900 bytes are missing. If that was the last thing to check, `IsWholeXmSong` returns true, and its caller hands the module to libxmp instead of answering with the format error.

One remedy is to call `tell` after the seek and compare the result with `offset - 1`. That catches the source that stays put, but it still seeks past the end, and it makes the verdict depend on a second callback being exact in a situation where the first one is already doubtful. Seeking from the end to learn the size is ruled out by the existing comment, which says that the kit asks sources for no such seek. I prefer to reach `offset` by reading the bytes in between. A short read is the signal that `Walk` already trusts everywhere else, and it needs no assumption about seeks beyond going to the start.

So `Read` counts the bytes it has delivered in `position_`, and `MoveTo` reads into a scratch buffer of at most 4096 bytes at a time until `position_` equals `offset`. In the example it asks for 1000 bytes, gets 100 and returns false, whichever way the source treats seeks. If the file really has 1400 bytes, the same call gets all 1000 and returns true at position 1400, which is where the present code also ends up. `Position()` returns the walk's own count, so it no longer goes through `tell`.

This makes the walk forward only. An `offset` equal to `position_` succeeds without reading anything, while one behind it fails the walk, where the present code would seek back. The parser takes the parts in file order, and its minimum header sizes probably keep each target at or after the last field read, but that has to be checked for every `MoveTo` call. I keep the `INT_MAX` ceiling, so a song that extends beyond it is still refused, and an absurd promised size cannot cause much reading, because the first short read ends the loop.

The cost is that a whole song is read through once before the loader gets it. The loader probably reads nearly all of it anyway, and this happens once per load, so I accept that. The closing seek to the start in `IsWholeXmSong` now matters for every byte the walk consumed, and it deserves a comment.

A test should use an in-memory source that ignores seeks past its end, and expect false for a song cut inside its last sample and true for the complete song. The same pair on a clamping source should give the same two verdicts. Recording the seeks pins the rest: each one should be to offset 0 with mode 0, and the position afterwards should be the start. A sample longer than 4096 bytes belongs in the set, so that the loop runs more than once.

@@ -1,5 +1,6 @@
 #include "xm_check.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -8,14 +9,16 @@
 
 namespace {
 
-// Little-endian fields, read in order; any read that comes up short marks
-// the whole walk as failed.
+// Little-endian fields, read in order from the start of the file and never
+// back; any read that comes up short marks the whole walk as failed. The
+// walk counts its own position and seeks only once, to the start.
 class Walk {
  public:
   explicit Walk(const OpenFile& file) : file_(file) { file_.seek(file_.handle, 0, 0); }
 
   bool Read(void* bytes, int count) {
     ok_ = ok_ && file_.read(bytes, count, file_.handle) == count;
+    if (ok_) position_ += count;
     return ok_;
   }
   std::uint32_t Field(int bytes) {
@@ -25,24 +28,27 @@
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | raw[i];
     return value;
   }
-  // Moves to `offset` from the start: false when that lies past the end,
-  // found by reading the byte before it (sources clamp seeks to their end,
-  // and the kit asks them for no seek from the end).
+  // Moves forward to `offset` from the start: false when that lies past the
+  // end or behind the position. The bytes between are read, not seeked over:
+  // a seek reports no failure, and past the end one source clamps it where
+  // another stays put. The callbacks count in int, hence the upper limit.
   bool MoveTo(std::int64_t offset) {
-    ok_ = ok_ && offset >= 0 && offset <= INT_MAX;
-    if (!ok_ || offset == 0) {
-      if (ok_) file_.seek(file_.handle, 0, 0);
-      return ok_;
+    ok_ = ok_ && offset >= position_ && offset <= INT_MAX;
+    unsigned char skipped[kSkipSize];
+    while (ok_ && position_ < offset) {
+      const std::int64_t left = offset - position_;
+      Read(skipped, static_cast<int>(std::min<std::int64_t>(left, kSkipSize)));
     }
-    file_.seek(file_.handle, static_cast<int>(offset - 1), 0);
-    unsigned char last;
-    return Read(&last, 1);
+    return ok_;
   }
-  std::int64_t Position() const { return file_.tell(file_.handle); }
+  std::int64_t Position() const { return position_; }
   bool Ok() const { return ok_; }
 
  private:
+  static constexpr int kSkipSize = 4096;  // the most MoveTo reads at a time
+
   const OpenFile& file_;
+  std::int64_t position_ = 0;  // bytes read since the start
   bool ok_ = true;
 };
 
@@ -120,6 +126,7 @@
   Walk walk(file);
   std::uint32_t instruments = 0;
   const bool whole = HeaderAndPatternsFit(walk, &instruments) && InstrumentsFit(walk, instruments);
+  // The walk has read up to where it stopped: the loader needs the start.
   file.seek(file.handle, 0, 0);
   return whole;
 }
